The header lets a caller pass `on_written` and `stop` to `rewrite_source`, and `on_read` and `stop` to `deflating_source` for a file. The definitions take none of them, so a long save can neither show progress nor be stopped.

Make these arguments work. `on_written` gets the rising total of bytes that have reached the output, and headers rewritten after a seek back are not counted twice. `on_read` gets the total read from the file. Once a stop is asked, the next write or file read fails with libzip's cancelled error. A large unchanged range must report and notice a stop partway through. The archive's bytes stay the same.

The definitions of `rewrite_source` and the `File` form of `deflating_source` end at the `zip_error_t*` parameter. The header declares both with a callback and a `const StopRequest*` after it, each with a default. The writer already passes `on_written` and `on_read`. As they stand, the definitions are separate overloads with shorter parameter lists, so the declared functions have no body here, and there is nowhere to store a callback or a stop request.

Matching the signatures is the small part. The real work is deciding where in the loops progress becomes true and where a stop can be noticed. The header gives the direction: `on_written` is told the bytes written so far as they reach the output, and a stop that has been asked fails the next write. So progress has to follow completed system calls, not the moment libzip hands data over, because that data may only be queued.

Both features are needed by two of the sources, so I put them in `SourceState`, next to `fail()` and the error. One helper checks the request with `stop_asked` and sets the error, and another calls the callback if there is one. The members default to null and empty, so a source that offers neither feature behaves as before. The alternative is a pair of fields and checks in each source, which would duplicate the choice of error code.

For that code I use `ZIP_ER_CANCELLED` with a system error of 0. `ZIP_ER_WRITE` with some errno would also make libzip give up, but it would describe a deliberate stop as a disk failure. The writer can probably consult its own request as well, but the source's error should be right by itself.

On the write side, the simplest total is the sum of all bytes passed to `pwrite` and `copy_file_range`. That sum is wrong whenever libzip seeks back to rewrite a header, because those bytes are counted twice and the final number exceeds the size of the output. `output_end` already has the right meaning: it is the highest offset reached, and it does not shrink after a seek back. I therefore report only when `output_end` grows.

A small example shows the difference. With 100 bytes written, rewriting 4 bytes at offset 10 ends at 14. Today `flush()` takes the maximum of 100 and 14 and keeps 100, and nobody is told anything. With the new helper, 14 is not above 100, so `output_end` stays 100 and nothing is reported. A summed counter would have reported 104.

This moves the update of `output_end` out of the end of `flush()` and into the write loops, so the maximum in `flush()` becomes redundant and goes. One consequence needs checking: if a flush fails halfway, `output_end` has already advanced although `pending_offset` has not. That is still truthful, since those bytes are in the output. If the same queue were flushed again, the bytes already reported would simply not be reported a second time. The comment on the field should say so.

The copy of unchanged ranges needs the most care. Each request to `copy_file_range` may currently cover up to `1u << 30` bytes, and nothing can be reported or checked while one is running. I cut each request to 8 MiB. For an unchanged range of 20 MiB at the start of the output, the present loop can make one request for all 20971520 bytes and says nothing. If the kernel serves each request in full, the new loop makes three and reports 8388608, 16777216 and 20971520. The extra system calls should cost very little next to the copying itself.

The fallback that moves a block through memory sits inside that same loop. With the stop check and the report added, the loop would be hard to follow, so I give the fallback its own function, which returns the bytes moved or -1 with the error set. Its block size and its handling of read errors and an early end of the source stay as they are. It writes through `write_literal`, which reports on its own, so the report at the end of the round finds nothing new for such a block.

The stop check goes at the top of the loops in `write_literal` and `copy_range`. Both loops use `continue` after `EINTR`, so an interrupted call passes the check before it is retried. This suits `StopRequest`, which is explicitly meant to be set from a signal handler. I also check at the start of `write()`. Without that, a stop would go unnoticed while libzip's data is only being queued, until the next flush. The check is a relaxed atomic load, so doing it on every write is cheap.

The deflating side needs its own check, because very compressible input can take many reads before one output buffer is full, and the rewriting source sees no write in the meantime. `size` already holds the running total of input, so that is the number to report. If the reads deliver 8192, 8192 and 3616 bytes of a 20000-byte file, `on_read` gets 8192, 16384 and 20000. The empty read that marks the end is not reported, since it would only repeat the last total, and an empty file produces no report at all.

I place the report and the stop check after `next_in` and `avail_in` are set, with the report first. A listener can then ask for the stop from inside its own call and have it take effect before the piece is compressed. A stop asked while a read is blocked is noticed as soon as that read returns. The price is that a stop asked beforehand still consumes one piece of the file, which is harmless because the save is abandoned.

Two conditions fall on the caller. The request is held as a pointer, so it must outlive the source, as the `File` already must. The callback runs inside calls from libzip, which is C code, so it must not throw. Both belong in comments on the new members. The overload for bytes in memory has no such parameters in the header, so it keeps its signature and its members stay empty.

Tests should check that the `on_written` totals strictly rise and that the last one equals the size of the output, including for an archive whose headers are rewritten after a seek. For `on_read`, the last total should equal the bytes read from the file. A request made before the first write should give the cancelled error with no `on_written` call, and one made from inside the callback should fail the next piece when more work remains. Finally, the same save with and without a listener should give identical output.

@@ -4,7 +4,8 @@
  * it to libzip, whose commands then reach the matching callback; shared commands are tried before
  * the source's own. The rewrite remembers where its last read came from, so bytes that libzip
  * writes back unchanged are queued as a file range instead of data, and flush() carries out the
- * queue in order.
+ * queue in order. The rewrite and the deflate of a file also report their progress and can be
+ * asked to stop, both between the pieces they work in.
  */
 #include "zip_sources.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -36,7 +38,25 @@
     return false;
   }
 
+  // True once a stop has been asked, with the error set for it. The callbacks look between the
+  // pieces of their work and then fail, which makes libzip give up the archive.
+  bool stopping() {
+    if (!stop_asked(stop)) return false;
+    zip_error_set(&error, ZIP_ER_CANCELLED, 0);
+    return true;
+  }
+
+  // Passes a running total on to whoever listens.
+  void report(uint64_t bytes) {
+    if (progress) progress(bytes);
+  }
+
   zip_error_t error;
+  // Borrowed, so the request has to outlive the source. Null when nobody can ask.
+  const StopRequest* stop = nullptr;
+  // Told the bytes written or read so far, depending on the source; empty when nobody listens. It
+  // runs inside calls from libzip, which is C, so it must not throw.
+  std::function<void(uint64_t)> progress;
 };
 
 // Answers the commands that every source handles alike; nullopt for the rest.
@@ -176,13 +196,26 @@
   std::vector<char> literal;
   uint64_t pending_offset = 0;
   uint64_t pending_length = 0;
-  // Highest output offset reached by a flush; a write seek uses it as the length of the output.
+  // Highest output offset written so far, which includes the pieces of a flush that failed later;
+  // a write seek uses it as the length of the output.
   uint64_t output_end = 0;
+
+  // Called when a piece that ends at `end` is in the output. Bytes rewritten after a seek back do
+  // not move the end and are not reported again, so the totals only grow: with 100 bytes written,
+  // 4 bytes rewritten at 10 end at 14, leave output_end at 100 and report nothing.
+  void reached(uint64_t end) {
+    if (end <= output_end) return;
+    output_end = end;
+    report(output_end);
+  }
 
   // Writes at explicit offsets and continues after a short write: if 600 of 1000 bytes go out, the
   // next call sends the remaining 400 to at + 600.
   bool write_literal(const char* p, size_t n, uint64_t at) {
     for (size_t done = 0; done < n;) {
+      // An interrupted call passes here again, so a signal handler that asks for the stop is heard
+      // before the write is repeated.
+      if (stopping()) return false;
       ssize_t w = ::pwrite(output_fd, p + done, n - done, static_cast<off_t>(at + done));
       if (w < 0) {
         if (errno == EINTR) continue;
@@ -191,37 +224,52 @@
       // No progress without an error would loop forever, so it is reported as a full disk.
       if (w == 0) return fail(ZIP_ER_WRITE, ENOSPC);
       done += static_cast<size_t>(w);
+      reached(at + done);
     }
     return true;
   }
 
+  // One request to the kernel copies at most this much, because progress is told and a stop is
+  // noticed only between requests.
+  static constexpr uint64_t kCopyStep = 8u << 20;
+
+  // Moves the first block of a range through memory, for files between which the kernel does not
+  // copy. Returns the bytes moved, or -1 with the error set.
+  ssize_t copy_block(uint64_t from, uint64_t n, uint64_t at) {
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(n, kIoBlock)));
+    ssize_t r;
+    do r = ::pread(in.fd, buffer.data(), buffer.size(), static_cast<off_t>(from));
+    while (r < 0 && errno == EINTR);
+    if (r < 0) return fail(ZIP_ER_READ, errno), -1;
+    // The source ended before the range did, so the promised bytes cannot be delivered.
+    if (r == 0) return fail(ZIP_ER_EOF, 0), -1;
+    return write_literal(buffer.data(), static_cast<size_t>(r), at) ? r : -1;
+  }
+
   // Each round asks the kernel first and moves one block by hand if that fails, so a range can be
-  // finished by a mix of both. Errors other than the listed "not possible here" ones end the copy.
+  // finished by a mix of both. Errors other than the listed "not possible here" ones end the copy,
+  // and so does a stop, which is looked for before each round.
   bool copy_range(uint64_t from, uint64_t n, uint64_t at) {
     while (n > 0) {
+      if (stopping()) return false;
       // Local copies, so that the kernel advances these and not the positions of the two
       // descriptors.
       loff_t from_pos = static_cast<loff_t>(from), to_pos = static_cast<loff_t>(at);
       ssize_t c = ::copy_file_range(in.fd, &from_pos, output_fd, &to_pos,
-                                    static_cast<size_t>(std::min<uint64_t>(n, 1u << 30)), 0);
+                                    static_cast<size_t>(std::min<uint64_t>(n, kCopyStep)), 0);
       if (c < 0 && errno == EINTR) continue;
       if (c <= 0) {
         // No kernel copy between these files: move the bytes ourselves.
         if (c < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
           return fail(ZIP_ER_WRITE, errno);
-        std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(n, kIoBlock)));
-        ssize_t r;
-        do r = ::pread(in.fd, buffer.data(), buffer.size(), static_cast<off_t>(from));
-        while (r < 0 && errno == EINTR);
-        if (r < 0) return fail(ZIP_ER_READ, errno);
-        // The source ended before the range did, so the promised bytes cannot be delivered.
-        if (r == 0) return fail(ZIP_ER_EOF, 0);
-        if (!write_literal(buffer.data(), static_cast<size_t>(r), at)) return false;
-        c = r;
+        c = copy_block(from, n, at);
+        if (c < 0) return false;
       }
       from += static_cast<uint64_t>(c);
       at += static_cast<uint64_t>(c);
       n -= static_cast<uint64_t>(c);
+      // For a block moved by hand write_literal has done this already, and nothing is told twice.
+      reached(at);
     }
     return true;
   }
@@ -237,9 +285,7 @@
       at += seg.length;
     }
     pending_offset = at;
-    // After a seek back the end must not shrink: with 100 bytes written, 4 bytes rewritten at 10
-    // leave pending_offset at 14 and output_end at 100.
-    output_end = std::max(output_end, pending_offset);
+    // output_end needs no update here: reached() has moved it along with each piece.
     segments.clear();
     literal.clear();
     pending_length = 0;
@@ -247,6 +293,9 @@
   }
 
   zip_int64_t write(const char* p, zip_uint64_t len) {
+    // Looked for on every write and not only in a flush, so that a stop need not wait until
+    // enough data for one has been queued.
+    if (stopping()) return -1;
     // The same pointer and length only suggest a copy, since libzip may have changed the buffer in
     // between, so the bytes are compared with the cache as well. The range checks come first
     // because they keep the subtraction and memcmp inside the cached bytes. A run that began
@@ -435,6 +484,12 @@
         size += *n;
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(*n);
+        // The end of the file brings no new bytes, so it is not reported.
+        if (*n > 0) report(size);
+        // Input that compresses well takes many reads to fill one buffer of libzip, and no write
+        // could notice a stop meanwhile. Coming after the report, this also hears a listener that
+        // has just asked.
+        if (stopping()) return -1;
       }
       int rc = deflate(&z, input_done ? Z_FINISH : Z_NO_FLUSH);
       // Z_BUF_ERROR only means that no progress was possible with the present buffers, so the loop
@@ -498,16 +553,22 @@
   return create_source(read_source_callback, state, error);
 }
 
-zip_source_t* rewrite_source(int source_fd, int output_fd, zip_error_t* error) {
+zip_source_t* rewrite_source(int source_fd, int output_fd, zip_error_t* error,
+                             std::function<void(uint64_t)> on_written, const StopRequest* stop) {
   auto* state = new RewriteSource();
   state->in.fd = source_fd;
   state->output_fd = output_fd;
+  state->progress = std::move(on_written);
+  state->stop = stop;
   return create_source(rewrite_callback, state, error);
 }
 
-zip_source_t* deflating_source(File& content, int level, zip_error_t* error) {
+zip_source_t* deflating_source(File& content, int level, zip_error_t* error,
+                               std::function<void(uint64_t bytes_read)> on_read, const StopRequest* stop) {
   auto* state = new DeflatingSource();
   state->content = &content;
+  state->progress = std::move(on_read);
+  state->stop = stop;
   state->level = level;
   // A regular file announces its size, so libzip need not plan for ZIP64.
   struct stat st;
